While one of the program's own menus is open, or a dialog has made the reminder give up the top, a notice that another window has come above the reminder is simply dropped. Once the menu or dialog is gone, the reminder can stay covered until some further notice happens to arrive, so the user may miss it.

A reminder that is still up should take its place back shortly after the menu or dialog is gone. It must still yield while they are open, never take the focus, keep its limit on claims per second, and leave nothing pending once it is hidden.

FormStackingLost() has one combined guard: it returns when m_keepOnTop is false, when the popup is not visible, when m_raising is set, or when isMenuOpen() is true. For a hidden popup or for the notice that raiseAbove() itself causes, returning is correct, because there is nothing to claim. For an open menu, or for a dialog that has switched m_keepOnTop off through MenusEnabled(false), returning loses information: the popup really has lost the top, and nothing remembers it.

The same function already treats a similar case better. When the budget of claims for the current second is used up, it starts m_raiseRetry, and retryRaise() looks again later. A notice that arrives behind our own menu deserves the same treatment. The class needs no new state for this, because an active m_raiseRetry already means that a claim is outstanding.

So I split the guard. Not visible or m_raising still returns at once. A visible popup with m_keepOnTop false, or with a menu open, starts m_raiseRetry for 200 milliseconds and then returns without raising. Each time the timer fires, retryRaise() stops it and calls FormStackingLost(), which either waits again or goes on to the claim. The popup therefore still yields for as long as the menu or dialog is there. The start-unless-active step is now needed in two places, so it becomes a small file-local function that takes the Timer.

The obvious alternative is to raise directly in MenusEnabled(true). I decide against it for two reasons. It would do nothing for menus, since the only thing known about them is isMenuOpen(), which has to be asked. It would also raise the popup when no place was lost, and possibly while the dialog is still closing; the order of those two steps in the caller would have to be checked. Polling covers both cases along one path, and it only runs after a notice has actually arrived. The popup hides itself after 30 seconds, so the polling is normally short-lived too.

Take a visible reminder with a menu open and a notice at clock value 5000, where the last budget window began long before. Under the present lines the call returns, no timer starts, and when the menu closes at 5500 the popup stays where it is. Under the new lines the timer looks at about 5200 and 5400, finds the menu still open and waits again. At about 5600 it finds the menu gone, opens a new budget window, sets m_raisesInWindow to 1 and calls raiseAbove().

The budget must keep working when both kinds of wait meet. If a window began at 10000 and its 10 claims are spent, a notice at 10300 starts the timer for 700 milliseconds, as it does today. If a 200 millisecond wait is already running at that moment, it keeps its time and fires early. FormStackingLost() then finds the budget still spent and starts the timer for what is left of the second. No claim gets past the limit.

Two leftovers need care. A further notice may arrive after the menu closes but before the timer fires. That notice raises the popup directly, so I stop m_raiseRetry just before counting the claim; otherwise the timer would spend a second, pointless claim. The other leftover is hiding: Timer_AutoCloseTimer() clears m_keepOnTop before it calls hide(), so a notice caused by hiding could find the popup still visible and start a wait. Stopping the timer after hide() covers that, and it also drops an earlier wait before the next showing.

A test should pin down that a notice behind an open menu raises nothing while the menu stays open, and exactly once after it closes. The same should hold between MenusEnabled(false) and MenusEnabled(true). It should also check that a direct notice after the menu closes leads to one raise and not two, and that hiding the popup during the wait leaves no raise for later. The comment above FormStackingLost() has to mention the wait as well.

@@ -9,6 +9,21 @@
 #include "windows/TForm2View.h"
 #include "windows/Timer.h"
 #include "windows/Toolkit.h"
+
+namespace {
+
+// How long (milliseconds) a claim to the top place waits before it looks again whether our own
+// menu or dialog is gone: short enough that the reminder seems to come back at once.
+constexpr int OwnWindowWaitMs = 200;
+
+// Starts the wait for another try at the top place; one that already runs keeps its time.
+void retryLater(Timer& retry, int delayMs)
+{
+    if (!retry.isActive())
+        retry.start(delayMs);
+}
+
+} // namespace
 
 TForm2::TForm2(MainForm& main)
     : m_main(main), m_view(main.toolkit().createView(*this)),
@@ -63,6 +78,8 @@
     m_main.stopSound();
     m_keepOnTop = false;
     m_view->hide();
+    // Last, so that a notice caused by the hiding leaves no claim waiting either.
+    m_raiseRetry->stop();
 }
 
 // A hidden popup needs no blinking: every showing writes the base colour, which the next tick
@@ -150,12 +167,19 @@
 }
 
 // Re-asserts the place above other windows while a reminder is up, never taking the focus.
-// Our own open menu stays above it. The guard stops a request from re-entering itself through
-// the notice it causes; the budget stops a fight with another window that wants the top too.
+// It yields to our own open menu, and to our dialogs while MenusEnabled(false) holds; a place
+// lost meanwhile is claimed soon after they are gone. The guard stops a request from
+// re-entering itself through the notice it causes; the budget stops a fight with another
+// window that wants the top too.
 void TForm2::FormStackingLost()
 {
-    if (!m_keepOnTop || !m_view->isVisible() || m_raising || m_view->isMenuOpen())
-        return;
+    if (!m_view->isVisible() || m_raising)
+        return;
+    // A popup that is up but not to keep its place has given it up to a dialog.
+    if (!m_keepOnTop || m_view->isMenuOpen()) {
+        retryLater(*m_raiseRetry, OwnWindowWaitMs);
+        return;
+    }
     const std::int64_t now = m_main.toolkit().monotonicMs();
     if (now - m_raiseWindowStart >= 1000) {
         m_raiseWindowStart = now;
@@ -163,16 +187,19 @@
     }
     if (m_raisesInWindow >= RaisesPerSecond) {
         // One more try when the next second's budget opens, in case the other one gave up.
-        if (!m_raiseRetry->isActive())
-            m_raiseRetry->start(static_cast<int>(m_raiseWindowStart + 1000 - now));
-        return;
-    }
+        retryLater(*m_raiseRetry, static_cast<int>(m_raiseWindowStart + 1000 - now));
+        return;
+    }
+    // This claim settles one that may still be waiting.
+    m_raiseRetry->stop();
     ++m_raisesInWindow;
     m_raising = true;
     m_view->raiseAbove();
     m_raising = false;
 }
 
+// A single look: FormStackingLost() starts the next wait itself when the claim is still held up
+// by our own menu or dialog, or by the budget.
 void TForm2::retryRaise()
 {
     m_raiseRetry->stop();
